Queueing class contexts goes wrong in two ways after a large load. When a team gathers the classes, the engine keeps no record of which ones it queued, so the first queueing after the saturation looks at every entity again, even if only one is new. The team is also left unused once told cycles are collapsed or an entity has been added. In addition, individuals are queued in hash-table order, which can differ between processes. Queueing should remember its classes whichever way they were gathered, use a given team in those cases too, and queue individuals in id order.

`queue_class_contexts` has two ways to find the classes that need a context. With a team of more than one thread, a registry exactly as large as `entity_block_`, an empty `scc_rep_` and at least 8192 entities, it walks the concepts in blocks. Otherwise it walks the entities on the calling thread and consults `queued_class_like_`, which records the entities already queued as classes.

The two ways do not leave the same state behind. The serial way sets an entry in `queued_class_like_` for each entity it looks at. The block way pushes its finds to `pending_init_` and never touches `queued_class_like_`. The next call after a saturation computes `known` as the smaller of `queued_class_like_.size()` and `records.size()`, so after a first load through the blocks `known` is 0. The shortcut described in the comment there, that only new or newly class-like entities need a look, is then lost for that call.

Take an engine built over 10,000 entities, all of them classes, and queued with a team. After the saturation one class is added and the contexts are queued again. Under the present lines `known` is min(0, 10001), which is 0, so the second loop calls `cid_of_entity` and tests the context of all 10,001 entities to find the one that matters. The result is right, but the work grows with the ontology instead of the change, and it falls on exactly the large ontologies for which the block way exists.

With the new lines, the first call marks all 10,000 classes whether or not a team gathered them. The second call resizes the marks to 10,001 entries with a zero at the end. The block pass finds nothing unmarked below `entity_block_`, and the loop over later entities finds the one new class. Only that class reaches `cid_of_entity` and the context test.

The smallest repair would be to fill `queued_class_like_` inside the existing block branch. I prefer to merge the two branches, because the gap comes from having two copies of one question. Once a single pass asks whether an entity is class-like and unmarked, the marks cannot be forgotten on one side. `for_blocks_on` already runs the blocks on the calling thread when it gets no team, so the merged pass needs no serial twin.

Merging also removes two conditions on using the team. The block branch requires `scc_rep_` to be empty, probably because it does not test `pass_through`, and it requires that no entity came after the engine was built. In the new form every find goes through the same test of `has_context` and `pass_through`, so collapsed told cycles are no obstacle. Entities past `entity_block_` get a loop of their own, so they no longer push the whole range onto one thread.

Threads need some care. The blocks only read the registry, the concept infos and the marks, and each block writes its own list of ids. Setting marks, testing `pass_through` and pushing to `pending_init_` all happen on the calling thread after the pass has ended. I do not let the workers write the marks, because that is only safe if neighbouring entries are separate objects in memory, which I would have to check in the declaration. The price is one short walk over the finds, in id order.

Entities past `entity_block_` stay on the calling thread because their concepts have to be asked for through `cid_of_entity`, which probably makes a concept when the entity has none yet. Several threads must not do that at once. These entities are few in an incremental run, so a plain loop is enough.

The order of the queue must not change for classes. When the entities are not renumbered, concept and entity ids agree below `entity_block_`, so walking the concepts gives the ascending entity order that the serial way gives today. When they are renumbered, today's serial way sorts everything it queued by concept id. Walking the concepts in id order gives the same sequence without a sort, and only the later entities still need one. Their concepts lie above `entity_block_`, so sorting that part alone gives the same order as sorting the whole.

Before the first saturation the present code takes `known` as 0 and recomputes every mark, so a repeated call looks at everything again. I keep that by clearing the marks while `saturated_once_` is false. After a saturation a mark is never taken back, which is also what the first of today's loops does. The test also checks that an entity id lies below `records.size()`, because the pass now runs up to `entity_block_` rather than up to the registry's size.

The individuals are a separate weakness in the same queue. They are pushed while walking `individual_cid_`. `first_abox_clash` deliberately picks the lowest id so that a traced run names the same individual in every process, which tells me that the walk order of this table is not dependable. If three individuals have concepts 5, 7 and 9, one process may queue 9, 5, 7 and another 7, 9, 5. With the new lines both queue 5, 7, 9. The order of the runs that follow, and probably which derivation a trace records first, then no longer depends on hashing.

I still push `top_`, `bottom_` and all individuals on every call, even when they already have contexts. Skipping them looks tempting, but whatever consumes `pending_init_` may rely on seeing them again, and that is a question of its own. Only the order of the individuals among themselves changes.

There is a modest cost for a renumbered engine in an incremental call. The pass reads each concept's `ext` before it looks at the mark, whereas today's loop goes through the marks in entity order. Engines that are not renumbered skip that read, since the concept id is the entity id. In exchange, the first call after a large load no longer looks up every class, which I expect to matter more. I have not measured either side.

A test should build an engine over at least 8192 classes, queue with a team, saturate, add a class and queue again, then compare the subsumers with those of an engine queued without a team. The same comparison is worth making with a told cycle present, and with an entity that becomes a class only after the first saturation. For the individuals, a traced run over an ontology with several of them should give the same trace in separate processes, as far as the rest of the saturation is deterministic.

@@ -1,10 +1,13 @@
 // The engine's life outside the rules: building it over an ontology (its
 // entities numbered in their told order), queueing the contexts of a
-// saturation, and the answers read from a saturated engine.
+// saturation (in an order that no hash table decides), and the answers read
+// from a saturated engine.
 #include "el/engine_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kavrendil::el::detail {
 
@@ -15,6 +18,22 @@
 constexpr std::string_view kTopPropertyIri = "http://www.w3.org/2002/07/owl#topObjectProperty";
 constexpr std::string_view kBottomPropertyIri = "http://www.w3.org/2002/07/owl#bottomObjectProperty";
 constexpr std::string_view kRdfsLiteralIri = "http://www.w3.org/2000/01/rdf-schema#Literal";
+
+// use(c), on this thread and in id order, for every id c below n that
+// wanted(c) holds for. wanted() is asked in blocks of `grain` ids, on the
+// team when one is given and two blocks can be filled; use() runs once all
+// the answers are there, so it may change what wanted() reads.
+template <class Wanted, class Use>
+void for_wanted_ids(BlockTeam* team, std::size_t n, std::size_t grain, Wanted&& wanted, Use&& use) {
+  std::vector<std::vector<Cid>> found(block_count(n, grain));
+  for_blocks_on(n >= 2 * grain ? team : nullptr, n, grain,
+                [&](std::size_t lo, std::size_t hi, std::size_t b, unsigned) {
+                  for (std::size_t c = lo; c < hi; ++c)
+                    if (wanted(static_cast<Cid>(c))) found[b].push_back(static_cast<Cid>(c));
+                });
+  for (const std::vector<Cid>& block : found)
+    for (const Cid c : block) use(c);
+}
 }  // namespace
 
 Engine::Engine(const core::CoreOntology& ontology, unsigned threads, BlockTeam* given) {
@@ -25,6 +44,8 @@
   const std::vector<Cid> order = told_entity_order(ontology, n, threads, given);
   renumbered_ = !order.empty();
   identity_limit_ = renumbered_ ? 0 : static_cast<std::uint32_t>(n);
+  // The concepts below this are these entities, renumbered or not
+  // (queue_class_contexts gathers the classes among them by concept).
   entity_block_ = static_cast<std::uint32_t>(n);
   // Room for the expressions' concepts too: the tables then grow in place
   // while the axioms load instead of being copied as they double.
@@ -78,46 +99,44 @@
 
 void Engine::queue_class_contexts(const core::CoreOntology& ontology, BlockTeam* team) {
   const auto& records = ontology.entity_registry().records;
-  const std::size_t first = pending_init_.size();
-  auto class_like = [&](core::EntityId e) { return core::is_class_kind(records[e].kind); };
+  // The marks tell the entities queued as classes before. After a
+  // saturation each of those has its context or is read through its
+  // superclass: only entities new since, or class-like since, need a look.
+  // Before the first saturation they all do.
+  if (!saturated_once_) queued_class_like_.clear();
+  queued_class_like_.resize(records.size(), 0);
+  auto wanted = [&](core::EntityId e) {
+    return e < records.size() && !queued_class_like_[e] && core::is_class_kind(records[e].kind);
+  };
+  auto queue = [&](core::EntityId e, Cid c) {
+    queued_class_like_[e] = 1;
+    // A class read through its superclass gets no context (one that
+    // gains rules of its own was queued when it lost that link).
+    if (!info_[c].has_context && pass_through(c) == kNone) pending_init_.push_back(c);
+  };
+  auto sort_from = [&](std::size_t from) {
+    std::sort(pending_init_.begin() + static_cast<std::ptrdiff_t>(from), pending_init_.end());
+  };
   constexpr std::size_t kGrain = 4096;
-  if (team != nullptr && team->size() > 1 && records.size() == entity_block_ && scc_rep_.empty() &&
-      records.size() >= 2 * kGrain) {
-    // Every entity is its concept, numbered before the expressions: the
-    // concepts in id order (the order sorted below), gathered in blocks.
-    std::vector<std::vector<Cid>> found(block_count(records.size(), kGrain));
-    team->for_blocks(records.size(), kGrain, [&](std::size_t lo, std::size_t hi, std::size_t b, unsigned) {
-      for (Cid c = static_cast<Cid>(lo); c < hi; ++c)
-        if (class_like(info_[c].ext) && !info_[c].has_context) found[b].push_back(c);
-    });
-    for (const auto& block : found) pending_init_.insert(pending_init_.end(), block.begin(), block.end());
-  } else {
-    auto look = [&](core::EntityId e) {
-      const Cid c = cid_of_entity(e);
-      // A class read through its superclass gets no context (one that
-      // gains rules of its own was queued when it lost that link).
-      if (!info_[c].has_context && pass_through(c) == kNone) pending_init_.push_back(c);
-    };
-    // After a saturation every class queued before has its context or is
-    // read through its superclass: only entities new since, or class-like
-    // since, need a look.
-    const std::size_t known = saturated_once_ ? std::min(queued_class_like_.size(), records.size()) : 0;
-    for (core::EntityId e = 0; e < known; ++e)
-      if (!queued_class_like_[e] && class_like(e)) {
-        queued_class_like_[e] = 1;
-        look(e);
-      }
-    queued_class_like_.resize(records.size(), 0);
-    for (core::EntityId e = static_cast<core::EntityId>(known); e < records.size(); ++e) {
-      queued_class_like_[e] = class_like(e);
-      if (queued_class_like_[e]) look(e);
-    }
-    // Entities renumbered in their told order run in that order.
-    if (renumbered_) std::sort(pending_init_.begin() + static_cast<std::ptrdiff_t>(first), pending_init_.end());
-  }
+  // The entities the engine was built with, by concept: entities renumbered
+  // in their told order then run in that order without a sort.
+  auto entity_of = [&](Cid c) -> core::EntityId { return renumbered_ ? info_[c].ext : c; };
+  for_wanted_ids(
+      team, entity_block_, kGrain, [&](Cid c) { return wanted(entity_of(c)); },
+      [&](Cid c) { queue(entity_of(c), c); });
+  // Entities that came later, one by one on this thread: their concepts are
+  // not in that block and are asked for by entity.
+  const std::size_t later = pending_init_.size();
+  for (core::EntityId e = entity_block_; e < records.size(); ++e)
+    if (wanted(e)) queue(e, cid_of_entity(e));
+  if (renumbered_) sort_from(later);
   pending_init_.push_back(top_);
   pending_init_.push_back(bottom_);
+  // The individuals by id: their table's own order may differ from one
+  // process to the next.
+  const std::size_t individuals = pending_init_.size();
   for (auto& [e, c] : individual_cid_) pending_init_.push_back(c);
+  sort_from(individuals);
 }
 
 bool Engine::is_subsumer(Cid x, Cid d) const {
